A test of the whole program can't see the refused settings list refreshed a second time, or its fetch give up, without waiting out the full period and request limit. Let the environment's test timings shorten both, under the names `refused_list_period` and `refused_list_request_limit`. Zero or longer values should be ignored, and behaviour without these names should stay as it is.

`refresh_refused_settings_list` makes an attempt, then waits for `settings.period`, and `refresh_refused_settings_once` races the fetch against `settings.request_limit`. Both durations come only from the caller. The serving proxy passes `{}`, so the running program uses the defaults of `RefusedListRefresh`: 15,000 ms for one request and 86,400,000 ms between attempts. A unit test can pass its own struct, but a test that starts the whole program has no such access. It can observe the first attempt, but a second attempt comes a day later and a silent server is given up on only after 15 seconds.

The settings module already provides `facts::test_timing(name)`, which reads "name=milliseconds" pairs from the environment and expects each limit to say which name it answers to. I use that reader, because a separate environment variable would duplicate an existing mechanism. Changing the defaults in `RefusedListRefresh` would alter production behaviour, and having the proxy fill in the struct would move knowledge of these two limits away from the code that waits on them. A small helper beside `wait_for` takes the name and the caller's limit and returns the duration to use.

The helper only shortens. A test timing exists to avoid waiting, so a value equal to or above the caller's limit leaves that limit in force, and a short period passed by a unit test can't be stretched by the environment. Zero and negative values are passed over as well. A zero period would send requests one after another without a pause, and a zero request limit would leave a fetch practically no time to answer. When the name is absent or its value isn't a number, `test_timing` gives none and the caller's limit applies.

With the default settings and `refused_list_period=200`, the loop waits 86,400,000 ms after an attempt today and will wait 200 ms. With `refused_list_request_limit=300` and a server that never replies, the debug event now says the URL "did not answer within 15000 ms"; it will come after about 300 ms and say "did not answer within 300 ms". That text has to use the effective limit rather than `settings.request_limit`, otherwise it would report a wait that didn't happen. With `refused_list_period=0`, the wait stays at 86,400,000 ms.

I look up the period inside the loop, after each attempt, and the request limit within each attempt. This fits the settings module's rule that every reader reads its variable afresh, and the cost is negligible at this frequency. The function signatures stay the same, so the proxy and the existing tests compile as before. A test should pin down a second fetch under a short period, the shortened number in the timeout event, and the caller's limit being kept for a zero value and for a longer one.

@@ -203,6 +203,20 @@
     co_return done;
 }
 
+// The names the refresh's two limits answer to in the environment's test
+// timings: the time one fetch may take, and the wait between two attempts.
+constexpr std::string_view kRequestLimitTiming = "refused_list_request_limit";
+constexpr std::string_view kPeriodTiming = "refused_list_period";
+
+// `limit`, or the shorter time a test of the whole program gives for `name`.
+// A time that isn't shorter is passed over, and so is one of zero or less: it
+// would leave a fetch no time to answer, or repeat attempts without a pause.
+std::chrono::milliseconds shortened_for_test(std::string_view name, std::chrono::milliseconds limit) {
+    const std::optional<std::chrono::milliseconds> given = facts::test_timing(name);
+    if (!given || given->count() <= 0 || *given >= limit) return limit;
+    return *given;
+}
+
 asio::awaitable<void> wait_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
@@ -227,11 +241,12 @@
                                                                                facts::kDefaultArtifactBase),
                                                       runtime::unix_seconds_now());
     auto fetching = fetch_list(std::move(fetcher), url);
-    auto limit = wait_for(settings.request_limit);
+    const auto request_limit = shortened_for_test(kRequestLimitTiming, settings.request_limit);
+    auto limit = wait_for(request_limit);
     auto first = co_await (std::move(fetching) || std::move(limit));
     if (first.index() == 1) {
         LOG_DEBUG(kTarget, "the store's list of models' refused settings not fetched",
-                  {"error", url + " did not answer within " + std::to_string(settings.request_limit.count()) + " ms"});
+                  {"error", url + " did not answer within " + std::to_string(request_limit.count()) + " ms"});
         co_return;
     }
     Expected<std::string, std::string>& got = std::get<0>(first);
@@ -248,7 +263,9 @@
                                                     RefusedListRefresh settings) {
     for (;;) {
         co_await refresh_refused_settings_once(store, fetcher, settings);
-        co_await wait_for(settings.period);
+        // Looked up after each attempt, as the environment's readers do.
+        const auto period = shortened_for_test(kPeriodTiming, settings.period);
+        co_await wait_for(period);
     }
 }
 
